The New To-do dialog's code repeats itself. Its two zero-margin columns and its two checkboxes are each set up by hand in the same way. Storing a todo and catching the failure is written once for the plain add and again for the add that follows a saved appointment, and the red failure message is spelled out in three places. A change to one copy can easily miss the others. Please give each of these a single definition within this file. What the user sees must stay as it is: layout, object names, message texts, and which failure shows which message.

The dialog does four small jobs more than once. It builds a `QVBoxLayout` with zero margins and a chosen spacing, it builds a `QCheckBox` with an object name and the style from `style::checkBoxCss()`, it awaits `ProjectActions::addTodo` inside a try block, and it shows a red snack bar for a failure. None of the copies is wrong today. The trouble is that each has to be kept in step with its twin by hand.

The todo add is the copy that matters most. In `submit` the coroutine starts with `added` set to false, sets it to true after the await, and has an empty catch block, so the outcome travels in a mutable flag. In `saveAppointmentAndTodo` the same call sits in a try block whose catch shows the message directly. Both express one question, whether the todo was stored, in two different shapes, and a reader has to compare them to see that they agree.

I put one coroutine, `tryAddTodo`, in the anonymous namespace. It constructs `ProjectActions`, awaits `addTodo` and answers true, or false when a `std::exception` arrives. It shows nothing itself, because the two callers react differently to the answer. `submit` has to re-enable its button and either accept or stay open, while the appointment path only has a message to show. Putting the message inside the helper would force a widget on it and mix storing with presentation.

The parameters of `tryAddTodo` need some care because it is a coroutine. I take the project id, the text and both optional ids by value, so they live in its own frame while the add is pending. The container stays a reference, as it is for both callers already, and `ProjectActions` itself holds a reference to it. The container therefore has to outlive the add exactly as it does now, and the helper adds no new lifetime requirement.

The catch clause stays at `const std::exception&`. The program's own `Error` type derives from `std::exception`, so backend failures reported that way become false. Anything outside that hierarchy still leaves the coroutine as an exception, as it does under both present try blocks. I do not widen it to a catch-all, since that would change which failures end up as a snack bar. The `co_return false` inside the handler is fine, because only awaiting is forbidden there, and `saveAppointmentAndTodo` already returns from a handler.

For the message I add `showFailure`, which takes a plain `QWidget*` and does nothing when it is null. A `QPointer` parameter looks tempting because the appointment path holds a `QPointer<QWidget>`, but `submit` holds a `QPointer<AddTodoDialog>`, and converting one guarded pointer into the other implicitly depends on the Qt version. Both convert to a raw pointer at the call, which is what the present calls to `common::showSnackBar` rely on as well. The null check covers the two `if (context)` tests. In `submit` it is redundant but harmless, because the coroutine has already returned when `self` is gone.

The widget helpers are simpler. `plainColumn` takes the widget and the spacing, which is the one value that differs: 0 for the dialog's body and 8 for the assignee section. `styledCheckBox` takes the text, the object name and the parent. I keep adding the checkbox to the layout at the place of use, because the position within the column is part of what that code says. Neither helper needs to be a member, as neither touches the dialog's state, so the class declaration stays as it is.

Take a plain add of "milk" to project "p1" with no assignee. At present `addTodo` receives "p1", "milk", `std::nullopt` and an empty assignee, then `added` becomes true and the dialog accepts. With the helper, the same four values reach `addTodo`, `tryAddTodo` answers true, and `added` is a constant holding that answer. If `addTodo` throws an `Error`, the present flag stays false and the red `addFailed` message appears over the open dialog. With the helper the answer is false and the same branch shows the same message.

Now take the appointment path, where the repository returns the id "a7" and the todo add then fails. Today the catch block tests `context` and shows `addFailed`. With the change, `tryAddTodo` receives "a7" as its appointment id, answers false, and `showFailure` shows `addFailed` if the widget still exists. If the insertion itself fails, `appointmentFailed` is shown and the coroutine returns before any todo is attempted, so the order of the two steps and the pairing of failure and message both hold. The error log line for the appointment stays where it is.

One comment needs mending. In `submit` it says that the empty third argument is the place of the appointment id. In a call to `tryAddTodo` the container comes first, so `std::nullopt` becomes the fourth argument, and the comment has to say so. The remark that the dialog may be gone by the time the add ends stays true, since `self` is still checked right after the await.

I considered folding more into this, such as one routine for the whole of "store and report". The two paths differ in what happens on success and in what they hold on to, so such a routine would need callbacks or flags and would read worse than the repetition it replaces. Four small functions with one job each are enough.

For tests, the useful points are the behaviours that must not move. A failing add should keep the dialog open with its text and its button enabled again. `saveAppointmentAndTodo` should show the appointment message when the insertion fails and the todo message when only the second step fails. The checkboxes should still be found as `addToCalendar` and `assignTodo`. The existing tests already drive `submit` and `saveAppointmentAndTodo`, and since signatures, names and texts stay the same, they should need no adjustment.

@@ -36,6 +36,44 @@
 const QString addFailed = QStringLiteral("할 일 추가에 실패했습니다.");
 const QString appointmentFailed = QStringLiteral("일정 저장에 실패했습니다.");
 const QColor assigneeRowColor = common::themecolors::blue;
+
+// A column without margins that fills `widget`.
+QVBoxLayout* plainColumn(QWidget* widget, int spacing)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A checkbox in the style of the projects panel.
+QCheckBox* styledCheckBox(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setStyleSheet(style::checkBoxCss());
+    return box;
+}
+
+// Shows `message` in red over `context`; does nothing when that widget is gone.
+void showFailure(QWidget* context, const QString& message)
+{
+    if (context)
+        common::showSnackBar(context, message, common::SnackBarColor::red);
+}
+
+// Stores the todo and answers whether that worked; telling the user is left to the caller.
+QCoro::Task<bool> tryAddTodo(state::ProviderContainer& container, QString projectId, QString text,
+                             std::optional<QString> appointmentId, std::optional<QString> assigneeId)
+{
+    try {
+        ProjectActions actions(container);
+        co_await actions.addTodo(projectId, text, appointmentId, assigneeId);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
 
 // A circle of radius 12 with the user's initial, for the assignee menu.
 QIcon initialIcon(const QString& userName, qreal ratio)
@@ -68,9 +106,7 @@
     setObjectName(QStringLiteral("addTodoDialog"));
     setCardMinimumSize({360, 0});
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = plainColumn(body, 0);
     field_ = new QLineEdit(body);
     field_->setObjectName(QStringLiteral("todoField"));
     field_->setPlaceholderText(QStringLiteral("할 일을 입력하세요"));
@@ -89,9 +125,7 @@
         column->addWidget(assigneeSection());
     }
     column->addSpacing(5);
-    addToCalendar_ = new QCheckBox(QStringLiteral("일정으로 등록하기"), body);
-    addToCalendar_->setObjectName(QStringLiteral("addToCalendar"));
-    addToCalendar_->setStyleSheet(style::checkBoxCss());
+    addToCalendar_ = styledCheckBox(QStringLiteral("일정으로 등록하기"), QStringLiteral("addToCalendar"), body);
     column->addWidget(addToCalendar_);
     setBody(body);
 
@@ -109,12 +143,8 @@
 QWidget* AddTodoDialog::assigneeSection()
 {
     auto* section = new QWidget;
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    assign_ = new QCheckBox(QStringLiteral("담당자 지정하기"), section);
-    assign_->setObjectName(QStringLiteral("assignTodo"));
-    assign_->setStyleSheet(style::checkBoxCss());
+    auto* column = plainColumn(section, 8);
+    assign_ = styledCheckBox(QStringLiteral("담당자 지정하기"), QStringLiteral("assignTodo"), section);
     column->addWidget(assign_);
 
     assignees_ = new QStackedWidget(section);
@@ -231,15 +261,9 @@
     async::runDetached(
         [self = QPointer<AddTodoDialog>(this), &container = container_, projectId = project_.id, typed,
          assignee = selectedAssignee_]() -> QCoro::Task<> {
-            bool added = false;
-            try {
-                ProjectActions actions(container);
-                // The empty third argument is the place of the appointment id, which
-                // saveAppointmentAndTodo fills in.
-                co_await actions.addTodo(projectId, typed, std::nullopt, assignee);
-                added = true;
-            } catch (const std::exception&) {
-            }
+            // The empty fourth argument is the place of the appointment id, which
+            // saveAppointmentAndTodo fills in.
+            const bool added = co_await tryAddTodo(container, projectId, typed, std::nullopt, assignee);
             // The dialog may be gone by now; the add has run all the same, and there is nothing
             // left to update.
             if (!self)
@@ -251,7 +275,7 @@
                 co_return;
             }
             // Open, with the text as typed, for another try.
-            common::showSnackBar(self, addFailed, common::SnackBarColor::red);
+            showFailure(self, addFailed);
         },
         "todo add");
 }
@@ -343,17 +367,11 @@
         appointmentId = co_await repository->insertAppointment(appointment);
     } catch (const std::exception& e) {
         vlog::error("Error saving appointment: ", e.what());
-        if (context)
-            common::showSnackBar(context, appointmentFailed, common::SnackBarColor::red);
+        showFailure(context, appointmentFailed);
         co_return;
     }
-    try {
-        ProjectActions actions(container);
-        co_await actions.addTodo(projectId, text, appointmentId, assigneeId);
-    } catch (const std::exception&) {
-        if (context)
-            common::showSnackBar(context, addFailed, common::SnackBarColor::red);
-    }
+    if (!co_await tryAddTodo(container, projectId, text, appointmentId, assigneeId))
+        showFailure(context, addFailed);
 }
 
 void showAddTodoDialog(QWidget* context, state::ProviderContainer& container, const ProjectModel& project)
